The tests cover number parsing only through the CString calls GetLong and GetDouble. The DXF readers use ParseLong and ParseDouble on raw text, and nothing checks those directly. Hold them to the same cases, so that a difference in their results shows up as a failure.

The number tests loop over tables of text and expected results, but each loop calls only the CString form. The integer loop calls `Tools::GetLong(CString(c.text), value)`, and the real-number loops call `Tools::GetDouble` with a `CString` as well. `Tools` also declares `ParseLong` and `ParseDouble`, which work on raw text, are used by the readers and are meant to follow the same rules. The CString forms probably forward to them, but the tests should not depend on that. If the two ever stop sharing code, the readers could parse differently while these tests still pass.

I put the extra checks inside the existing loops instead of writing separate tests with their own tables. The requirement is that both forms agree, and using one expected value for both states exactly that. It also means that a case added later covers both forms. `c.text` and `bad` are already `const wchar_t*`, so they can be passed to the raw forms without conversion.

The raw calls need output variables of their own. If they reused `value`, the number stored by the CString call would still be there, and a raw form that never wrote its output would pass. So `parsed` starts at 12345 in the integer loop, at -1 in the first real-number loop and at 5 in the loop for text without a number. `ParseDouble` takes the rest count through a pointer, so I pass the address of a separate `parsedRest`. In the failure loop I do not check that count, because it is only promised when parsing succeeds, and the existing `GetDouble` check leaves it out too.

Take the text "1.5e3ab". At present only `GetDouble` has to return 1500 with 2 characters left over; with the new checks `ParseDouble` has to return the same pair. For the doubled sign in "+-1", at present only `GetDouble` has to fail and replace the preset 5 with 0.0. With the new checks `ParseDouble` has to fail too, and `parsed` has to change from 5 to 0.0.

@@ -41,6 +41,11 @@
         LONG value = 12345;
         EXPECT_EQ(Tools::GetLong(CString(c.text), value), c.ok) << Narrow(c.text);
         EXPECT_EQ(value, c.value) << Narrow(c.text);
+        // The readers call ParseLong on raw text; it has to follow the same rules. Its output is a
+        // separate variable, so that a missing write is not hidden by the call above.
+        LONG parsed = 12345;
+        EXPECT_EQ(Tools::ParseLong(c.text, parsed), c.ok) << Narrow(c.text);
+        EXPECT_EQ(parsed, c.value) << Narrow(c.text);
     }
 }
 
@@ -83,6 +88,12 @@
         EXPECT_EQ(Tools::GetDouble(CString(c.text), value, rest), c.ok) << Narrow(c.text);
         EXPECT_EQ(value, c.value) << Narrow(c.text);
         EXPECT_EQ(rest, c.rest) << Narrow(c.text);
+        // The raw-text form has to agree; it returns the rest through a pointer.
+        double parsed = -1;
+        int parsedRest = -1;
+        EXPECT_EQ(Tools::ParseDouble(c.text, parsed, &parsedRest), c.ok) << Narrow(c.text);
+        EXPECT_EQ(parsed, c.value) << Narrow(c.text);
+        EXPECT_EQ(parsedRest, c.rest) << Narrow(c.text);
     }
     // Text with no number at all, including a doubled sign. The preset 5 must be overwritten with
     // 0, the opposite of GetInt.
@@ -92,6 +103,11 @@
         int rest = 0;
         EXPECT_FALSE(Tools::GetDouble(CString(bad), value, rest)) << Narrow(bad);
         EXPECT_EQ(value, 0.0) << Narrow(bad);
+        // The raw-text form also fails and stores 0. The rest is only promised on success.
+        double parsed = 5;
+        int parsedRest = 0;
+        EXPECT_FALSE(Tools::ParseDouble(bad, parsed, &parsedRest)) << Narrow(bad);
+        EXPECT_EQ(parsed, 0.0) << Narrow(bad);
     }
 }
 
